The tests for the screen's text leave its waiting half thin. `nextStanding()` is checked for a single text written at second 0, and `allStanding()` is not checked at all, though a waiting machine relies on both to know when to look again. Cover rows that start to stand at different moments, a text replaced before it counts, a text that only changes colour, and a text written in its background's colour and shown later. Also check both answers when the program waits for a key, including with a stopped marquee. Existing checks stay as they are.

`ScreenText` answers two questions about waiting. `nextStanding()` says when the next row's text comes to count, and `allStanding()` says whether there is anything left to wait for. A machine that goes idle between looks depends on both. A late answer delays what is read aloud, and a wrong "everything stands" means that a text is never announced. That is why I want these answers tested as carefully as the text itself.

The present checks touch this only lightly. After the look at 0.4 the test expects `nextStanding()` to be 0.5, and after the look at 0.5 it expects `std::nullopt` with the remark that all of it counts. Both expectations concern a screen written once, before the first look at 0.0. An implementation that always measured from the first look, or from the most recent change anywhere on the screen, would satisfy them. The neighbouring checks never ask `allStanding()`.

The first step is to put the two answers side by side where the test already has the right moments. At 0.4 nothing counts yet, so `allStanding()` has to be false while `nextStanding()` is 0.5. At 0.5 the caption counts, so `allStanding()` has to be true while `nextStanding()` is `std::nullopt`. The inputs at these two looks do not change; the same state is simply asked one more question.

The look at 1.0 is the next useful moment. The caption already counts by then, and "ombrelux   presents" has just been written in row 1. The present lines go straight on to the look at 2.5 and ask nothing in between. The right answer at 1.0 is 1.5, because only the new row waits and it waits half a second from its own change. An answer tied to the start of the run would already lie in the past, so this one expectation rules that mistake out.

One screen with two rows of different age needs its own case. I write "press any key" in row 2 before the look at 0.0 and "chapter one" in row 0 before the look at 0.25. At 0.25 the next moment is 0.5, which belongs to the lower row. At 0.5 only "press any key" is in the text, `allStanding()` is still false and the next moment is 0.75. At 0.75 both rows count and nothing is left to wait for.

The same case can settle two orders that are easy to confuse. I leave the news untaken until 0.75, so both lines are waiting in it. News comes oldest first, which gives "press any key" and then "chapter one". The screen's text runs from top to bottom, which gives "chapter one" and then "press any key". Since the lower row counts first, the two orders differ, and a mix-up cannot pass. A second `takeNews()` straight afterwards has to be empty.

Next comes a text that does not last. "reading disk" shows at 0.0 and gives way to "disk is ready" at 0.25. At 0.5 there must be no news and no text, because neither wording has stood for half a second, and the next moment must be 0.75. At 0.75 the only news is "disk is ready". I do not ask for `nextStanding()` at 0.25, because the blank rows have also been unchanged since 0.0 by then, and whether a blank row has a moment of its own is nothing that this test should decide.

Colour is the counterpart. `ScreenText` keeps one text character or a blank for each cell and records when those last changed, so a change of attribute that leaves the text legible should not restart the wait. "the crew" goes from 0x07 to 0x0F at 0.25 and to 0x1E at 0.375, and it must still count at 0.5. Another colour at 1.0 must bring no news and must leave `allStanding()` true. Without this case, a comparison of whole cells would keep a glowing title silent for as long as it glows.

The one colour change that does matter is the one that makes a text appear or vanish. The existing fade reaches that state through the palette, by making register 15 equal to register 0. I reach it through the attribute: 0x00 gives black on black, so "hidden so far" is neither text nor news at 0.5. Changing it to 0x07 at 1.0 makes it legible, so it counts at 1.5 and not at once, although its glyphs have been there since 0.0. The attribute 0x11 hides it again, and by 2.5 the text is empty.

The `settled` argument needs the same attention. At 3.6 the test already expects "File not found." as news at once, so the two questions should agree that nothing is pending: `allStanding()` is true and `nextStanding()` is `std::nullopt`. The stopped marquee deserves the same pair. Its last frame stands without being news, and a program that waits for a key there must not be told to look again. That row has also been still for two seconds by then, so the expectation does not rest on `settled` alone.

To write these cases, the `Screen` helper needs two small abilities. `clearRow` blanks one row through `write`, so that a shorter or longer text can replace another without leftovers, and `clear` is too broad when only one row should change. `recolour` sets the attribute across a row and leaves the glyphs, which states the point of the colour cases more plainly than writing the same string again. A configurable screen size is tempting as well, but none of these cases needs one.

Exact times matter, because the expectations compare doubles for equality. I use only 0.25, 0.375, 0.5, 0.75 and similar values, which a double holds exactly, as does their sum with the half second. I ask for nothing about the wait while a marquee is still moving, or about how the blink phase affects text, because neither is settled by what the tests and the class promise today. The remark at the top of the file also has to mention the waiting, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The screen's text for assistive technology: text that stands, a marquee read passage by
-// passage, and nothing of the pictures that box and block glyphs draw.
+// passage, nothing of the pictures that box and block glyphs draw, and when the next
+// row's text comes to count.
 #include "platform/web/ScreenText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         for (const char c : text)
             shown.cells[std::size_t(row * columns + column++)] = {std::uint8_t(c), attribute};
     }
+    // Blanks one row, for another text to take its place.
+    void clearRow(int row) { write(row, 0, std::string(columns, ' ')); }
+    // Gives a whole row another attribute and leaves its glyphs.
+    void recolour(int row, std::uint8_t attribute) {
+        for (int column = 0; column < columns; ++column)
+            shown.cells[std::size_t(row * columns + column)].attribute = attribute;
+    }
     const ScreenSnapshot& view() const { return shown; }
 };
 
@@ -44,14 +52,17 @@
     EXPECT_EQ(text.text(), "");
     // The machine that waits is told when to look again for the text to count.
     EXPECT_EQ(text.nextStanding(), 0.5);
+    EXPECT_FALSE(text.allStanding());
     text.look(screen.view(), 0.5, false);
     EXPECT_EQ(text.takeNews(), News{"artwork by fen"});
     EXPECT_EQ(text.text(), "artwork by fen");
     EXPECT_EQ(text.nextStanding(), std::nullopt) << "all of it counts";
+    EXPECT_TRUE(text.allStanding());
 
     // A text that fades: in the end its foreground is its background, and it is gone.
     screen.write(1, 4, "ombrelux   presents", 0x0F);
     text.look(screen.view(), 1.0, false);
+    EXPECT_EQ(text.nextStanding(), 1.5) << "only the new row waits, from its own change";
     text.look(screen.view(), 2.5, false);
     EXPECT_EQ(text.takeNews(), News{"ombrelux presents"});
     screen.shown.palette[15] = screen.shown.palette[0];
@@ -66,6 +77,8 @@
     screen.write(0, 0, "File not found.");
     screen.write(2, 0, "artwork by fen");
     text.look(screen.view(), 3.6, true);
+    EXPECT_TRUE(text.allStanding());
+    EXPECT_EQ(text.nextStanding(), std::nullopt);
     EXPECT_EQ(text.takeNews(), News{"File not found."});
     EXPECT_EQ(text.text(), "File not found.\nartwork by fen");
 }
@@ -107,8 +120,84 @@
         text.look(screen.view(), seconds += 0.15, false);
     }
     text.look(screen.view(), seconds += 2, true);
+    EXPECT_TRUE(text.allStanding());
+    EXPECT_EQ(text.nextStanding(), std::nullopt);
     EXPECT_EQ(text.takeNews(), News{});
     EXPECT_EQ(text.text(), "alpha beta - gamma delta");
+}
+
+TEST(ScreenText, EachRowComesToCountAtItsOwnTime) {
+    Screen screen;
+    ScreenText text;
+    screen.write(2, 0, "press any key");
+    text.look(screen.view(), 0.0, false);
+    screen.write(0, 0, "chapter one");
+    text.look(screen.view(), 0.25, false);
+    EXPECT_EQ(text.nextStanding(), 0.5) << "the lower row is the older";
+    text.look(screen.view(), 0.5, false);
+    EXPECT_EQ(text.text(), "press any key");
+    EXPECT_FALSE(text.allStanding());
+    EXPECT_EQ(text.nextStanding(), 0.75);
+    text.look(screen.view(), 0.75, false);
+    EXPECT_TRUE(text.allStanding());
+    EXPECT_EQ(text.nextStanding(), std::nullopt);
+    // The text runs from top to bottom, the news from the oldest on.
+    EXPECT_EQ(text.text(), "chapter one\npress any key");
+    EXPECT_EQ(text.takeNews(), (News{"press any key", "chapter one"}));
+    EXPECT_EQ(text.takeNews(), News{});
+}
+
+TEST(ScreenText, AnotherTextWaitsAgainAnotherColourDoesNot) {
+    Screen screen;
+    ScreenText text;
+    screen.write(1, 2, "reading disk");
+    text.look(screen.view(), 0.0, false);
+    screen.clearRow(1);
+    screen.write(1, 2, "disk is ready");
+    text.look(screen.view(), 0.25, false);
+    text.look(screen.view(), 0.5, false);
+    EXPECT_EQ(text.takeNews(), News{});
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(text.nextStanding(), 0.75);
+    text.look(screen.view(), 0.75, false);
+    EXPECT_EQ(text.takeNews(), News{"disk is ready"});
+
+    // A title that glows is the same text in every colour.
+    Screen glowing;
+    ScreenText title;
+    glowing.write(0, 0, "the crew");
+    title.look(glowing.view(), 0.0, false);
+    glowing.recolour(0, 0x0F);
+    title.look(glowing.view(), 0.25, false);
+    glowing.recolour(0, 0x1E);
+    title.look(glowing.view(), 0.375, false);
+    EXPECT_EQ(title.nextStanding(), 0.5);
+    title.look(glowing.view(), 0.5, false);
+    EXPECT_EQ(title.takeNews(), News{"the crew"});
+    glowing.recolour(0, 0x07);
+    title.look(glowing.view(), 1.0, false);
+    EXPECT_TRUE(title.allStanding());
+    EXPECT_EQ(title.takeNews(), News{});
+}
+
+TEST(ScreenText, TextInItsBackgroundsColourWaitsFromWhenItShows) {
+    Screen screen;
+    ScreenText text;
+    screen.write(1, 0, "hidden so far", 0x00);
+    text.look(screen.view(), 0.0, false);
+    text.look(screen.view(), 0.5, false);
+    EXPECT_EQ(text.takeNews(), News{});
+    EXPECT_EQ(text.text(), "");
+    screen.recolour(1, 0x07);
+    text.look(screen.view(), 1.0, false);
+    EXPECT_FALSE(text.allStanding());
+    EXPECT_EQ(text.nextStanding(), 1.5);
+    text.look(screen.view(), 1.5, false);
+    EXPECT_EQ(text.takeNews(), News{"hidden so far"});
+    screen.recolour(1, 0x11);
+    text.look(screen.view(), 2.0, false);
+    text.look(screen.view(), 2.5, false);
+    EXPECT_EQ(text.text(), "");
 }
 
 }  // namespace
